ParseBalanceEvent turns down a point or constants line when one of its numbers does not read, but it accepts any text in the AfterPause, Steady and WholeRun fields and takes everything except "1" as false. A damaged flag therefore becomes a valid event that replays into a different balance. Such lines should give no event, while lines holding "1" or "0" parse as they do today.

BalanceEventFields writes a bool through Flag, which produces only "1" or "0". The reading side is looser than that. ParsePoint returns nullopt as soon as a ReadExact call fails, but then sets AfterPause and Steady by comparing f[9] and f[10] with "1". ParseConstants does the same with f[4] for WholeRun. These comparisons cannot fail, so an empty field, "true" or "7" silently becomes false, although the header promises nothing for fields that are no such event.

The wrong value matters because the journal exists to rebuild the balance to the bit. AfterPause tells the balance that neither the charge nor the leak across the stretch before the point is known. If it is lost, the replay treats the pause as something else, and b is likely to shift from that point on. A lost WholeRun on a change makes the cell's constants and alpha hold only from FromS instead of over the whole run. In both cases the recovered history looks sound, and nothing shows that a field was unreadable.

I want a reader that mirrors Flag and has the same shape as ReadExact: it returns whether the text was valid and stores the value through a reference. The three flags then join the existing || chains and share their nullopt. Reading the field with toInt and testing for nonzero would be shorter, but it would still accept "7", which Flag never writes. Clearing the flag and keeping the event would preserve the present fault. What Flag writes stays as it is, so the stored form does not change.

Take a point line whose other fields are good and whose f[9] is "true". Today it gives an event with AfterPause false; with the strict reader it gives nullopt. With "1" in f[9] and "0" in f[10] it gives AfterPause true and Steady false, both before and after. For constants, a "change" line with an empty f[4] today gives WholeRun false and will give nullopt. The check also covers "set" and "wholerun" lines, which do not use the flag. That is consistent with FromS and CellK, which are already read for every kind, and the writer fills the field for every kind too.

A test should pin down that an empty text, "true" and "7" in each of the three fields give no event, and that both flag values survive a round trip through BalanceEventFields and ParseBalanceEvent. The recovery code parses each record's fields and applies the resulting event to a history, so it will now get nullopt for a line with a bad flag. It probably treats that like a line with an unreadable number, but it still has to be checked whether it stops there or skips the record.

@@ -77,6 +77,17 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads the two texts that Flag writes. Any other text, an empty one too, is a damaged field:
+// it returns false and leaves value alone, so that the parser drops the event instead of
+// replaying it with a flag nobody set.
+bool ReadFlag(const QString& text, bool& value)
+{
+    const bool set = text == QLatin1String("1");
+    if (!set && text != QLatin1String("0")) return false;
+    value = set;
+    return true;
 }
 
 struct TFieldsOf {
@@ -122,11 +133,9 @@
     if (ok) e.GridRow = f[1].toInt(&ok);
     if (!ok || !ReadExact(f[2], in.StartS) || !ReadExact(f[3], in.EndS) ||
         !ReadExact(f[4], in.ChargeC) || !ReadExact(f[5], in.CellK) || !ReadExact(f[6], in.pO2) ||
-        !ReadExact(f[7], in.MeanChargeC) || !ReadExact(f[8], in.LongestUnmeasuredS))
+        !ReadExact(f[7], in.MeanChargeC) || !ReadExact(f[8], in.LongestUnmeasuredS) ||
+        !ReadFlag(f[9], in.AfterPause) || !ReadFlag(f[10], e.Steady))
         return std::nullopt;
-    // Any text other than "1" reads as false.
-    in.AfterPause = f[9] == QLatin1String("1");
-    e.Steady = f[10] == QLatin1String("1");
     return e;
 }
 
@@ -143,10 +152,11 @@
         e.Kind = TConstantsEventKind::WholeRun;
     else
         return std::nullopt;
-    if (!ReadExact(f[2], e.FromS) || !ReadExact(f[3], e.CellK) ||
+    // Every kind writes all the fields, so all of them must read, whether the kind uses them or
+    // not.
+    if (!ReadExact(f[2], e.FromS) || !ReadExact(f[3], e.CellK) || !ReadFlag(f[4], e.WholeRun) ||
         !ReadConstants(f, 5, e.Constants))
         return std::nullopt;
-    e.WholeRun = f[4] == QLatin1String("1");
     return e;
 }
 
